The hostile-input tests can pass without proving much. The memory check accepts a run that died or never handled the damaged file. The double-byte route test looks only at the second point. Nothing tests a note count of exactly the limit, or a failed GPX write where OUT did not exist before. The tests that run the program also use fixed names in the working directory, so parallel runs can disturb each other and a failed assertion can leave files behind. Close these gaps, keep the existing checks at least as strict, and leave the program alone.

I start with the memory check, because it can pass for the wrong reason. `PeakKilobytes` returns -1 if `fork` or `wait4` fails or if the child does not exit normally. The test asserts only that `small` is positive, and it then compares `zeros - small` with `4 * 3 * 1024`. If the 3 MB run is killed by a signal, `zeros` is -1. The difference is then negative and the check passes, although that is exactly the run the test exists to judge.

A concrete case shows it. Suppose the 30-byte file takes 9000 KB and the 3 MB run dies. Today the comparison is -1 - 9000 = -9001 against 12288, so the test is green. With a second assertion on `zeros`, the same run stops at `ASSERT_GT(zeros, 0)`. A healthy pair such as 9000 and 14000 still gives 5000 and passes as before.

An assertion on `zeros` alone is not enough, because `PeakKilobytes` treats any normal exit as a measurement. A child that cannot start the program still exits, probably with a status such as 127, and its small peak would be reported as if the file had been dumped. A run that ends with `kExitOutOfMemory` would count as well. I therefore want the function to return a peak only when the exit status is the one that a damaged file should give.

That status is `kExitRefused`. The in-process notes test already expects it for zero bytes dumped with `--partial`, and both files here are zero bytes whose size is a multiple of three. I put the condition inside `PeakKilobytes` instead of returning the status beside the peak, because both callers want the same answer. The function's comment has to change with it, since -1 now means more than that the program did not run.

The route test has a different gap. It builds two names whose second bytes are 'A' and 'a', and it checks that the second point keeps its own name and the latitude 20. That catches a lookup in which the first waypoint wins. If the last waypoint won instead, both points would get latitude 20 and the present checks would still pass. Checking the first point for `a`, latitude 10 and U+30A2 catches the opposite mistake.

For the GPX side I need the text of the first `rtept` alone. Searching from the first `<rtept` to the end would also find names that belong to the second point. Cutting it at the last `<rtept` is enough for a route of two points, and `ASSERT_LT(first, last)` fails cleanly when there are fewer than two. Today a missing element makes `substr` throw, which is a much less helpful failure. A small lambda keeps the two sets of checks identical.

The existing notes test goes well past the limit and shows that the closing note has record 1001 and a count of `records - 1000`. It does not show what happens at the edge. With exactly 1000 records I expect 1000 notes, the last one for record 1000. With 1002 records I expect 1001 notes, the last one saying "more" with a count of 2. An off-by-one in the cap that replaced the last fitting note would escape the large case less obviously than it escapes nobody here.

I choose 1002 over 1001 for the upper case. A count of 2 tests that the remainder is really counted, whereas a count of 1 could come from a field that is merely set. Both files stay tiny, so the additional test costs next to nothing.

The tests that run the program have a problem with their surroundings. They write `tmp_full.err`, `tmp_out.gpx`, `tmp_zeros.tbk` and `tmp_small.tbk` under fixed names, so two test processes in one directory can overwrite or remove each other's files. The removal is also at the end of the test body, so a failed `ASSERT_GT(small, 0)` returns before it and leaves 3 MB behind. `test::TempFile_t` already solves both points, because its name carries the process id and its destructor removes the file.

OUT itself needs slightly different treatment. `TempFile_t` creates its file at once, and I want a case in which OUT does not exist yet. Its names also end in `.bin`, and I would have to check whether the command cares about the extension. A small struct that holds a `.gpx` name with the process id and removes it at scope exit avoids both questions. The name has no directory part, so the error line keeps the shape it has today.

For standard error I prefer `Shell` to capture the outputs itself and return a `Run_t`, the same shape that the in-process helper returns. The command runs in parentheses with the captures outside them, so an inner `>/dev/full` still takes effect for standard output. A `ulimit` inside the parentheses stays in that subshell. The shell may report a signal as 128 and up instead of -1, so I say so in the comment; neither value can be mistaken for the expected 3 or 0.

With captured output, the check for leftovers can become stricter. At present it only asks whether some name continues past `tmp_out.gpx`. Listing the names that contain OUT's name, and comparing the whole list, states the expectation directly: just OUT when an old file was there, and nothing when there was none. The second case is new. It is the half of "leave OUT as it was" that the present test never tries, and it should hold because the failed write already leaves no piece beside an existing OUT.

The successful write deserves one more expectation. Today the test looks only for `</gpx>`, which would also be found if the new text were appended to the old. I add that "the old file" is gone from OUT. I do not compare the file with the in-process GPX output, because the text might carry something that varies between runs, and that would need checking first.

I leave the file size limit, the three commands against `/dev/full` and the memory bound at their present values. The messages for standard output and for OUT keep their wording too, with only the name of OUT changing. I replace the bare 3 and 0 with `kExitNotWritten` and `kExitOk`, which have those same values and make the expectations easier to read. The tests should need no change in the program, since they only pin down behaviour that the existing checks already imply.

@@ -67,13 +67,19 @@
     ASSERT_EQ(dump.code, tool::kExitOk) << dump.err;
     const test::Json_t json = test::ReadJson(dump.out);
     ASSERT_EQ(json["waypoints"].Size(), 2u);
+    EXPECT_EQ(json["routes"][0]["points"][0]["waypoint"].Str(), a);
     EXPECT_EQ(json["routes"][0]["points"][1]["waypoint"].Str(), di);
 
     const Run_t gpx = RunTool({"gpx", tbk.Path(), "--codepage", "932"});
     ASSERT_EQ(gpx.code, tool::kExitOk) << gpx.err;
-    const std::string rtept = gpx.out.substr(gpx.out.rfind("<rtept"));
-    EXPECT_NEAR(std::stod(rtept.substr(rtept.find("lat=\"") + 5)), 20.0, 1e-6) << rtept;
-    EXPECT_NE(rtept.find("<name>\xE3\x83\x82</name>"), std::string::npos) << rtept;  // U+30C2
+    const std::size_t first = gpx.out.find("<rtept"), last = gpx.out.rfind("<rtept");
+    ASSERT_LT(first, last) << gpx.out;
+    const auto check = [](const std::string& rtept, double latitude, const std::string& name) {
+        EXPECT_NEAR(std::stod(rtept.substr(rtept.find("lat=\"") + 5)), latitude, 1e-6) << rtept;
+        EXPECT_NE(rtept.find("<name>" + name + "</name>"), std::string::npos) << rtept;
+    };
+    check(gpx.out.substr(first, last - first), 10.0, "\xE3\x82\xA2");  // U+30A2
+    check(gpx.out.substr(last), 20.0, "\xE3\x83\x82");  // U+30C2
 }
 
 // Every three zero bytes are a legacy record of an unknown letter: a note each, were they not capped.
@@ -92,38 +98,78 @@
     EXPECT_EQ(last["count"].Int(), static_cast<long long>(records - 1000));
 }
 
+// As many notes as the limit are all written out; the counting note comes only past it.
+TEST(Hostile, NotesUpToTheLimitAreAllThere) {
+    test::TempFile_t full(std::string(3 * 1000, '\0')), over(std::string(3 * 1002, '\0'));
+    const test::Json_t all = test::ReadJson(RunTool({"dump", full.Path(), "--partial"}).out)["notes"];
+    ASSERT_EQ(all.Size(), 1000u);
+    EXPECT_EQ(all[999]["record"].Int(), 1000);
+    const test::Json_t counted = test::ReadJson(RunTool({"dump", over.Path(), "--partial"}).out)["notes"];
+    ASSERT_EQ(counted.Size(), 1001u);
+    EXPECT_EQ(counted[1000]["dropped"].Str(), "more");
+    EXPECT_EQ(counted[1000]["count"].Int(), 2);
+}
+
 #ifdef TROVIX_TEST_EXE
-// The program in a shell; its exit status, or -1 when it did not exit (a signal, an abort).
-int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The command in a shell, with what it leaves on its outputs. The code is the exit status; after
+// a signal it is -1 or, passed on by the shell, 128 and up.
+Run_t Shell(const std::string& command) {
+    const test::TempFile_t out(""), err("");
+    const int status = std::system(("( " + command + " ) >" + out.Path() + " 2>" + err.Path()).c_str());
+    Run_t run;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = Slurp(out.Path());
+    run.err = Slurp(err.Path());
+    return run;
+}
+
+// The names in the working directory that contain part, a line each.
+std::string Listed(const std::string& part) {
+    return Shell("ls -a | grep -F '" + part + "'").out;
+}
+
+// A name for the program to write to, its own in each test process; the file goes at scope exit.
+struct OutPath_t {
+    const std::string path = "tmp_" + std::to_string(getpid()) + "_out.gpx";
+    ~OutPath_t() { std::remove(path.c_str()); }
+};
 
 TEST(Program, OutputsThatCannotBeWrittenEndInExitThreeAndLeaveOutAsItWas) {
     const std::string exe = TROVIX_TEST_EXE, example = TROVIX_TEST_EXAMPLE;
     for (const std::string command : {"dump", "records", "gpx"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(Shell(exe + " " + command + " " + example + " >/dev/full 2>tmp_full.err"), 3);
-        EXPECT_EQ(Slurp("tmp_full.err"), "trovix: standard output: cannot be written\n");
+        const Run_t run = Shell(exe + " " + command + " " + example + " >/dev/full");
+        EXPECT_EQ(run.code, tool::kExitNotWritten);
+        EXPECT_EQ(run.err, "trovix: standard output: cannot be written\n");
     }
-    // A file size limit stops the GPX part-way: the old OUT stays, and no piece of the new one.
-    { std::ofstream("tmp_out.gpx") << "the old file"; }
-    EXPECT_EQ(Shell("ulimit -f 4; " + exe + " gpx " + example + " -o tmp_out.gpx 2>tmp_full.err"), 3);
-    EXPECT_EQ(Slurp("tmp_full.err"), "trovix: tmp_out.gpx: cannot be written\n");
-    EXPECT_EQ(Slurp("tmp_out.gpx"), "the old file");
-    EXPECT_EQ(Shell("ls -a | grep -c 'tmp_out.gpx.' >/dev/null"), 1);
-    EXPECT_EQ(Shell(exe + " gpx " + example + " -o tmp_out.gpx"), 0);
-    EXPECT_NE(Slurp("tmp_out.gpx").find("</gpx>"), std::string::npos);
-    std::remove("tmp_out.gpx");
-    std::remove("tmp_full.err");
-}
-
-// The peak memory of the program dumping file with --partial, in KB; -1 when it did not run.
+    // A file size limit stops the GPX part-way: no piece of it stays where there was no OUT.
+    OutPath_t out;
+    const std::string gpx = exe + " gpx " + example + " -o " + out.path;
+    const Run_t fresh = Shell("ulimit -f 4; " + gpx);
+    EXPECT_EQ(fresh.code, tool::kExitNotWritten);
+    EXPECT_EQ(fresh.err, "trovix: " + out.path + ": cannot be written\n");
+    EXPECT_EQ(Listed(out.path), "");
+    // An old OUT stays, alone.
+    { std::ofstream(out.path) << "the old file"; }
+    const Run_t again = Shell("ulimit -f 4; " + gpx);
+    EXPECT_EQ(again.code, tool::kExitNotWritten);
+    EXPECT_EQ(again.err, "trovix: " + out.path + ": cannot be written\n");
+    EXPECT_EQ(Slurp(out.path), "the old file");
+    EXPECT_EQ(Listed(out.path), out.path + "\n");
+    // Without the limit the new one takes its place.
+    const Run_t whole = Shell(gpx);
+    EXPECT_EQ(whole.code, tool::kExitOk) << whole.err;
+    EXPECT_EQ(Slurp(out.path).find("the old file"), std::string::npos);
+    EXPECT_NE(Slurp(out.path).find("</gpx>"), std::string::npos);
+}
+
+// The peak memory of the program dumping a damaged file with --partial, in KB; -1 when it did
+// not run or ended in anything but kExitRefused.
 long PeakKilobytes(const std::string& file) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -137,19 +183,17 @@
     int status = 0;
     struct rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-    return usage.ru_maxrss;
+    return WEXITSTATUS(status) == tool::kExitRefused ? usage.ru_maxrss : -1;
 }
 
 // Memory in proportion to the file: a damaged file of 3 MB, noted and written out with
 // --partial, takes within a few times its size more than a tiny one.
 TEST(Program, DamagedFileMemoryStaysBounded) {
-    { std::ofstream("tmp_zeros.tbk", std::ios::binary) << std::string(3 << 20, '\0'); }
-    { std::ofstream("tmp_small.tbk", std::ios::binary) << std::string(30, '\0'); }
-    const long small = PeakKilobytes("tmp_small.tbk"), zeros = PeakKilobytes("tmp_zeros.tbk");
+    const test::TempFile_t damaged(std::string(3 << 20, '\0')), tiny(std::string(30, '\0'));
+    const long small = PeakKilobytes(tiny.Path()), zeros = PeakKilobytes(damaged.Path());
     ASSERT_GT(small, 0);
+    ASSERT_GT(zeros, 0);
     EXPECT_LT(zeros - small, 4 * 3 * 1024) << small << " KB for 30 bytes, " << zeros << " KB for 3 MB";
-    std::remove("tmp_zeros.tbk");
-    std::remove("tmp_small.tbk");
 }
 #endif
 
